On drives whose sectors are larger than 512 bytes, a read that the device answers only partly loses data. Full sectors that already arrived in the middle of the request are reported as unread, and a partial answer for the first sector makes the next read return bytes from the wrong place. Count each full middle sector delivered, keep reading after a short transfer, and keep later reads correctly placed.

ReadLargeSectors serves a request in three steps: a partial head sector through sectorBuffer_, the whole sectors of the middle straight into out, and a partial tail sector through the buffer again. The middle step accepts only a complete transfer. If ReadAtPointer returns anything other than bytes, the function realigns the pointer and returns done, which at that point holds only the head units. The ReadSectors contract says that the position advances by what was read and that a short count means the rest was not read. A device read is documented to be short at the first error, so one bad sector late in a large request makes every good sector before it look unread.

The head step has a related fault. ReadAtPointer moves the pointer past whatever came back, but the head failure returns 0 without calling SeekSector, although the middle and tail failures do call it. position_ still lies inside the physical sector while pointer_ no longer stands at the start of that sector. Take 4096-byte sectors, so u is 8, and position 13 with the pointer at 4096. If the device returns 1000 bytes, the pointer stays at 5096. The next call reads from there, skips 5 units and copies from byte 7656 instead of 6656, so the caller gets wrong data with a normal count. With SeekSector(position_) before the return, the pointer is back at 4096 and the next attempt reads the right sector.

For the middle I want a loop that divides the returned bytes by bytesPerSector_, accounts for those sectors, and asks again for the rest. Merely counting the first short transfer would be simpler, but a short read does not prove that the next sector is unreadable, so a second request is worth making. The loop ends when a request returns no whole physical sector. I count physical sectors and not 512-byte units, because the next request has to start on a physical sector boundary; SeekSector(position_ + units) puts the pointer there and drops the bytes of a broken sector.

As an example, take position 16 and n = 80, which is 10 physical sectors, and a device that delivers 24576 bytes. Today that differs from 40960, so the result is 0 and the position stays 16. With the loop, 6 sectors count as 48 units, the position becomes 64, and the remaining 4 sectors are requested. If that request returns nothing, the result is 48 with the position at 64. If it succeeds, the result is 80 and the position is 96.

A complete middle transfer still takes one request, and the tail step needs no change. Callers notice a larger count after a short transfer, and the device sees an additional request. The comment above the function promises one request for the middle, so it has to change too. Tests should pin down a short middle that recovers, one that stops at a bad sector, one that ends inside a physical sector, and a short head followed by a successful read whose bytes are compared.

@@ -186,8 +186,9 @@
 }
 
 // A drive with physical sectors of u units is read in whole physical sectors: a partial
-// head sector through the sector buffer, the whole sectors of the middle in one request
-// straight into the caller's buffer, and a partial tail sector through the buffer again.
+// head sector through the sector buffer, the whole sectors of the middle straight into the
+// caller's buffer (asking again for the rest after a short read), and a partial tail sector
+// through the buffer again.
 std::uint32_t cWinHDIO::ReadLargeSectors(std::uint8_t* out, std::uint32_t n) {
     // Example with u=8, position 13 and n=20. The head reads the sector at unit 8, skips 5 units
     // and copies 3. The middle reads 2 sectors (16 units) straight into out. The tail reads the
@@ -199,6 +200,9 @@
     // alignedPosition_.
     if (position_ != alignedPosition_) {
         if (ReadAtPointer(sectorBuffer_.data(), bytesPerSector_) != bytesPerSector_) {
+            // A short read has moved the pointer into the sector; the next read must start at
+            // alignedPosition_ again.
+            SeekSector(position_);
             return 0;
         }
         const std::uint32_t skip = std::uint32_t(position_ - alignedPosition_);
@@ -211,19 +215,24 @@
         n -= take;
         done = take;
     }
-    const std::uint32_t whole = n / u;
-    if (whole > 0) {
-        const std::size_t bytes = std::size_t(whole) * bytesPerSector_;
-        if (ReadAtPointer(out, bytes) != bytes) {
+    std::uint32_t whole = n / u;
+    while (whole > 0) {
+        // Short reads are retried for the rest. Only whole physical sectors returned count.
+        const std::size_t got = ReadAtPointer(out, std::size_t(whole) * bytesPerSector_);
+        const std::uint32_t sectors = std::uint32_t(got / bytesPerSector_);
+        if (sectors == 0) {
             // After a failed middle read, the pointer is realigned to position_ and the units done
             // so far are returned.
             SeekSector(position_);
             return done;
         }
-        position_ += std::uint64_t(whole) * u;
-        out += bytes;
-        n -= whole * u;
-        done += whole * u;
+        const std::uint32_t units = sectors * u;
+        out += std::size_t(sectors) * bytesPerSector_;
+        whole -= sectors;
+        n -= units;
+        done += units;
+        // The pointer goes back to the sector boundary, dropping any partial sector's bytes.
+        SeekSector(position_ + units);
     }
     if (n > 0) {
         if (ReadAtPointer(sectorBuffer_.data(), bytesPerSector_) != bytesPerSector_) {
